A menu entry fails silently in two situations. A click with no action to run just closes the menu, and an entry without a delegate falls back to its title alone. Both should leave a warning that names the entry and the reason, so that they can be diagnosed.

When the mouse is released, `mouseReleaseEvent` copies `m_action` into a `QPointer`, hides the enclosing menu and triggers the action if the pointer is still set. If it is null, nothing happens and nothing is recorded. The user sees the menu close and the feature stay as it was, which looks the same as a request that failed further on. `updateDescription` has a similar gap: `visible` is false both when the delegate answers no and when `m_delegate.lock()` returns null, so a lost delegate cannot be told from a feature that has no description to show.

The fallbacks themselves are sensible, so I keep them and make them report. A warning fits better than the debug level already used for the description text, because both cases mean that the entry is wired up wrongly or has outlived its owner. I don't want an assertion, since the code deliberately tolerates an action that is deleted while the menu closes. For the click, I record whether the action existed before the menu is hidden. After hiding, a null pointer alone cannot tell an entry that had no action from one whose action was deleted in between, and those two point to different mistakes.

Take an entry of type `CallForwardingItem` whose action was never set. Today a click closes the menu and logs nothing here; with the change it also logs a warning ending in "it has no action". If the action exists at the click but is deleted during `menu->hide()`, the warning ends in "its action was deleted while the menu closed". With an empty delegate, `markEnabled(true)` still gives the title-only layout, but now warns that there is no delegate to ask. A delegate that answers false produces no warning.

`updateDescription` warns on each call without a delegate, which I accept because it presumably runs only when the enabled state is set. A test should observe the log and pin down both click reasons, the missing delegate, and the absence of these warnings when the action and the delegate are alive.

@@ -147,6 +147,11 @@
 // falls back to the single line.
 void VQX3CallFeaturesMenuItemView::updateDescription() {
     const auto delegate = m_delegate.lock();
+    if (!delegate) {
+        // Without this line the fallback could not be told from a delegate that answers no.
+        VQX3Log::warn("[%@] no delegate to ask for the description of item type '%@', showing the title alone.",
+                      ClassName, VQX3CallFeaturesMenuController::stringWithVQX3CallFeatureMenuItemType(m_itemType));
+    }
     const bool visible = delegate && delegate->isDescriptionVisibleForItemType(m_itemType);
     if (visible) {
         const QString description = delegate->descriptionForItemType(m_itemType);
@@ -227,6 +232,8 @@
     // The QPointer turns null if the action is deleted while the menu closes, and the trigger is
     // then skipped.
     QPointer<QAction> action = m_action;
+    // Noted before the menu closes, since afterwards a null pointer no longer tells the reason.
+    const bool hadAction = !action.isNull();
     // The menu closes before the action runs.
     for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
         // Only the nearest enclosing menu is hidden. Outside a menu the loop ends without a match
@@ -238,6 +245,12 @@
     }
     if (action) {
         action->trigger();
+    } else {
+        // To the user this click looks like a feature that failed to switch.
+        const QString reason = hadAction ? QStringLiteral("its action was deleted while the menu closed")
+                                         : QStringLiteral("it has no action");
+        VQX3Log::warn("[%@] the click on item type '%@' runs nothing: %@.", ClassName,
+                      VQX3CallFeaturesMenuController::stringWithVQX3CallFeatureMenuItemType(m_itemType), reason);
     }
     // Clears the highlight without waiting for a leave event, so the entry does not look hovered
     // when the menu is next shown.
